The recent-files list recognises an entry only when the name is spelled the same apart from case. A name that differs in the platform's directory separators, in doubled separators or in "." and ".." segments is listed a second time, takes up a slot in a short list, and cannot be removed through the other spelling. Adding or removing a file should work whichever of these spellings is used. If a list already holds such duplicates, adding that file should leave one entry, at the top. Entries keep the text they were first listed with.

AddRecentFiles looks for an existing entry with `Items[i].compare(FileName, Qt::CaseInsensitive)`, and Remove uses the same comparison in its predicate. Both treat a file name as plain text in which only the case of letters may vary. A path has more freedom than that: on Windows the separator may be a slash or a backslash, and on any platform a path may contain a doubled separator or a segment such as "." or "..". Two such spellings name one file, but the comparison calls them different.

Take Items holding "/data/a.kxc" and "/data/b.kxc", and a call to AddRecentFiles with "/data/x/../b.kxc". Today no entry matches, so the loop falls through, OmezHistorii(1) makes room and the new text is prepended. The list then has three entries, two of them for the same document, and on a full list an older, unrelated file is pushed out to make room. With paths compared in cleaned form, the second entry matches and moves to the top, giving "/data/b.kxc" followed by "/data/a.kxc". Remove has the mirror problem: called with "/data/x/../b.kxc" on the original list, it removes nothing today, whereas it should drop "/data/b.kxc".

The remedy is to pass both sides through QDir::cleanPath before the case-insensitive comparison. It converts the platform's native separators to slashes, drops redundant ones and resolves dot segments where the text allows. I want this in one small helper used by both functions, because a list where adding and removing disagree about identity would be worse than the present state. I keep `compare` with Qt::CaseInsensitive instead of case-folding the strings myself, so the rule about case stays exactly as it is.

I considered resolving names through QFileInfo instead. canonicalFilePath returns an empty string for a file that does not exist, yet a file that has disappeared is a likely reason to call Remove. absoluteFilePath makes the result for a relative name depend on the current folder at the moment of the call. cleanPath works on the text alone, so it needs no disk access and gives the same answer whenever it is asked.

Another option is to clean the name when it is stored. That would change the text of new entries, which the menu probably shows, and it would still not match entries that were stored earlier in another spelling. The code already promises that an entry keeps the spelling it was first listed with, and I want to hold to that: only the comparison uses the cleaned form, and Items keeps its strings unaltered.

Lists that already contain duplicates need one more step. Since the present code can create them, a saved list may well hold both "/data/b.kxc" and "/data//b.kxc". Moving the first match to the top and returning would leave the second one behind. After the move, every position beyond `i` still holds the entry it held before, and no earlier entry matched, so any further duplicates can only sit after `i`. Walking from the end down to `i + 1` and removing matches is therefore enough, and going backwards keeps the remaining indices valid. The comment saying that the length does not change has to be corrected, because the list can now become shorter, though never longer, on this path.

There is one trap in that extra loop. FileName is a const reference, and a caller could pass an element of Items itself. After Items.move, such a reference may denote a different string. Taking the cleaned name into a local QString before anything is rearranged avoids this, and doing the same in Remove keeps its predicate independent of the elements that removeIf shifts.

A test should pin down that "/data/x/../b.kxc" moves an existing "/data/b.kxc" to the top without changing its text, and that Remove accepts the same variant. A list seeded with "/data/b.kxc", "/data/a.kxc" and "/data//b.kxc" should end as "/data/b.kxc", "/data/a.kxc" after "/data/b.kxc" is added. Plain names such as "d" and "B", which StartTest uses, come out of cleanPath unchanged, so their results stay as they are. A backslash case belongs in a Windows-only test, because elsewhere a backslash is an ordinary character in a file name.

@@ -3,6 +3,9 @@
  * arguments, those beginning with "$" and "/NE" are not file names: HandOverArguments passes them
  * on unchanged and ClassifyCommandLine skips them. The two must agree on that test, since a list
  * handed over may be classified afterwards.
+ *
+ * The recent-files list compares its entries as cleaned paths without regard to case, but keeps
+ * them in the spelling they were first listed with.
  */
 #include "shell/CommandLine.h"
 
@@ -14,6 +17,14 @@
 namespace kx {
 
 namespace {
+
+// Whether an entry of the recent-files list names the file CleanName, which has already been through
+// QDir::cleanPath. Only the text is looked at: a file that no longer exists must still be found in
+// the list, and the answer must not depend on the current folder.
+bool IsEntryFor(const QString& entry, const QString& CleanName)
+{
+    return QDir::cleanPath(entry).compare(CleanName, Qt::CaseInsensitive) == 0;
+}
 
 bool HasSuffix(const QString& FileName, std::initializer_list<QStringView> suffixes)
 {
@@ -107,11 +118,19 @@
 
 void RecentFiles::AddRecentFiles(const QString& FileName)
 {
+    // Taken before the list is rearranged, because FileName may refer to an element of Items.
+    const QString wanted = QDir::cleanPath(FileName);
     for (qsizetype i = 0; i < Items.size(); ++i)
-        if (Items[i].compare(FileName, Qt::CaseInsensitive) == 0) {
-            // The entry keeps the spelling it was first listed with. The length does not change,
+        if (IsEntryFor(Items[i], wanted)) {
+            // The entry keeps the spelling it was first listed with. The length does not grow,
             // so nothing is cut.
             Items.move(i, 0);
+            // An older list may hold the same file in further spellings. They can only follow
+            // position i, since i is the first match and the move leaves the later entries in
+            // place.
+            for (qsizetype k = Items.size() - 1; k > i; --k)
+                if (IsEntryFor(Items[k], wanted))
+                    Items.removeAt(k);
             return;
         }
     OmezHistorii(1);
@@ -120,7 +139,10 @@
 
 void RecentFiles::Remove(const QString& FileName)
 {
-    Items.removeIf([&](const QString& s) { return s.compare(FileName, Qt::CaseInsensitive) == 0; });
+    // The same comparison as in AddRecentFiles, so that a file can be removed by any spelling that
+    // would have found it there.
+    const QString wanted = QDir::cleanPath(FileName);
+    Items.removeIf([&](const QString& s) { return IsEntryFor(s, wanted); });
 }
 
 } // namespace kx
